Every key that the id tests hash today fits in a single SHA-1 block, while real installation and save paths are often longer. A fault in hashing longer input, or an id that ignored the end of a long path, would go unnoticed, and a later scan could then join or duplicate rows. Please cover long input for the digest, installation ids and save location ids.

SHA-1 works on blocks of 64 bytes, and the padding takes at least nine of them: one marker byte and an eight-byte length. A message of up to 55 bytes therefore fits in one block, and from 56 bytes on a second block is needed. The direct digest checks in `KnownVectors` stop at `"abc"`, which is three bytes. The ids checked right after them hash short keys too: the longest, `the-witcher-3-wild-hunt|steam:292030`, has 36 bytes. None of these checks carries state from one block to the next, yet a path inside a deep library folder easily passes 55 bytes.

For the digest itself I want expected values that do not depend on this code, as the comment above `KnownVectors` demands. The standard SHA-1 test messages suit this well. The 56-byte message is the shortest length whose padding spills into a second block, and its digest starts with `84983e44`. The 112-byte message fills one block and continues in the next. One million `a` characters make exactly 15625 full blocks plus one block of padding, and they also need more than two bytes of the length field. Under the present checks, an implementation that hashed only the first block correctly would still pass. With these three messages it fails.

The ids need their own check, because a correct `SHA1Hex` does not prove that the whole key reaches it. The header defines an id as a prefix plus the first 16 hex digits of the SHA-1 of the lower-cased key, so a test can build the expected id from `SHA1Hex` when the key is already lower case. I prefer this to a table of further literal digests, since it lets me cover many lengths briefly, while the fixed vectors keep `SHA1Hex` honest. The limit is that a digest wrong at only one of the other lengths would satisfy the equality, so the two parts belong together.

The lengths are chosen on both sides of the block limits: 54, 55 and 56 around the padding limit, 63, 64 and 65 around a full block, 119 and 120 around the padding limit of the second block, and 300 for a deep path. For 64, the key is `c:\games\`, which has nine characters, followed by 55 times `x`. Its id must be `inst_` plus the first 16 digits of its digest. The same path in upper case must give the same id, and one more `x` must give another one, which catches a key cut off at the end. `SaveLocationID` gets the same path as its second part, so its key is ten bytes longer because of `game_0123|`.

I keep to ASCII here, because the short vectors already pin the Unicode mapping of U+0130 and the Kelvin sign, and mixing it in would only blur what a failure means. The length is printed with each check inside the loop, so a failure at one boundary points at the block arithmetic. Only tests are added, so ids that are already stored are not affected.

@@ -42,6 +42,14 @@
 TEST(IdsTest, KnownVectors) {
   EXPECT_EQ(SHA1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(SHA1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // Standard SHA-1 test messages longer than one block: 56 bytes (only the
+  // padding spills over), 112 bytes, and a million bytes.
+  EXPECT_EQ(SHA1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(SHA1Hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            "a49b2446a02c645bf419f995b67091253a04a259");
+  EXPECT_EQ(SHA1Hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   EXPECT_EQ(InstallationID("C:\\Games\\Foo\\Foo.exe"), "inst_8266d2d3f484052a");
   EXPECT_EQ(GameID("Half-Life-2", "C:\\Games\\HL2"), "game_b24e9722cca721f9");
   EXPECT_EQ(SaveLocationID("game_0123", "C:\\Users\\Me\\Saves"), "sav_3a5cb6bd93be6a65");
@@ -78,6 +86,26 @@
   }
 }
 
+// Deep paths span several SHA-1 blocks; every byte of them must count.
+TEST(IdsTest, LongKeys) {
+  const std::string lowerRoot = "c:\\games\\";
+  const std::string upperRoot = "C:\\GAMES\\";
+  // Both sides of the padding limits (55, 119) and of a full block (64).
+  const size_t lengths[] = {54, 55, 56, 63, 64, 65, 119, 120, 300};
+  for (const size_t length : lengths) {
+    const size_t tail = length - lowerRoot.size();
+    const std::string key = lowerRoot + std::string(tail, 'x');
+    const std::string id = InstallationID(key);
+    EXPECT_EQ(id, "inst_" + SHA1Hex(key).substr(0, 16)) << length;
+    EXPECT_EQ(id, InstallationID(upperRoot + std::string(tail, 'X'))) << length;
+    EXPECT_NE(id, InstallationID(key + "x")) << length;
+
+    const std::string location = SaveLocationID("game_0123", key);
+    EXPECT_EQ(location, "sav_" + SHA1Hex("game_0123|" + key).substr(0, 16)) << length;
+    EXPECT_NE(location, SaveLocationID("game_0123", key + "x")) << length;
+  }
+}
+
 TEST(SlugTest, TitleSlugKeepsTitlesWithoutLettersApart) {
   EXPECT_EQ(TitleSlug("Half-Life 2"), "half-life-2");
   const std::string stalker = TitleSlug("Сталкер");
